The shop door scene test follows only the single leaf nearest to the door. If the other half of a glass pair never moved, or a leaf reported itself open without leaving its place, the test would still pass. I want it to follow each leaf of the door, both its state and where it stands. The checks over several levels should also confirm that a glass door opens as two leaves and a shutter as one. We also need a case where the hero passes an open door again and it stays open longer.

The door test loads level 2, takes `doors[0]` and collects all `SlidingDoor` components of the scene. The `nearest` lambda then picks the one whose world x lies closest to `StreetBuilder::X(first.at)`. From there on everything is asserted on that one pointer: closed at first, open after 1.5 seconds, closed again 6 seconds after the hero has moved on.

That is enough for a shutter, but not for a glass door. `LevelData::Door` describes a glass door as a pair of leaves that part sideways, and `HoriDoorManager` holds a `door1` and a `door2`, either of which may be empty. The lambda keeps one winner and discards the rest. If `door2` were left unset by the scene builder, the player would probably see half a door open while the test still passed.

Suppose a door stands at distance 5, so its world x is -5, with leaves at -4.5 and -5.5. Both are 0.5 away, and since the comparison is a strict less-than, whichever leaf comes first in the vector is kept. The present test then checks that leaf in its three states and says nothing of the other. With the manager consulted, an unset `door2` gives a leaf count of 1 where a glass door needs 2, and the check over several levels fails with the distance of the door in its message.

The second weakness is that only the state is read. `IsOpen()` compares an enum, so a leaf could reach `State::Open` without its transform having moved. `SlidingDoor` documents that the leaf slides by `openOffset` in its parent's space from where the scene put it. I can therefore note `localPosition` while the leaf is closed, expect that position plus `openOffset` when it is open, and expect the noted position again once it has shut. Local space is the right one here, because a world-space comparison would bring in any scale or rotation of the parents.

To find all leaves of a door I considered collecting every `SlidingDoor` within some distance of `first.at`. That needs a width I would have to guess, and it would also accept a leaf that no trigger opens. Going through the managers is better: I still find the nearest leaf as before, then look for the `HoriDoorManager` or `VertDoorManager` that refers to it, and return the leaves this manager holds. A leaf without a manager gives an empty vector, which the tests reject with `ASSERT_FALSE(leaves.empty())`.

This lookup belongs in the fixture as `LeavesAt`, since three tests need it. It skips null references, so an incomplete pair appears as a count of one instead of a null pointer that a later loop would dereference. It has to be called while the doors are closed, because it measures where the leaves stand at that moment. All three callers do so before the hero goes anywhere near a door. Placing the hero in front of a door is also shared by two tests, so it becomes `WalkHeroPast`, with the same depth of 2.5 that the present test uses.

In the test over levels 1, 6, 15, 16 and 30, the present check only adds up the two kinds of manager and compares the sum with the number of waves. A glass door built with the wrong manager would leave that sum unchanged. Asking for two leaves or one, according to `door.shutter`, ties each door of the data to what was built for it. The existing sum stays, because it guards against surplus managers, which the new loop would not notice.

The remaining gap is a second pass. Both managers promise to react every time something walks in, and `SlidingDoor` promises that `OpenDoor` on an open door starts the wait afresh. The present test enters the trigger once, so neither promise is exercised in the scene. The new case sends the hero past the door and back to his start, runs frames until the first leaf is open, lets half of `waitTime` go by, and sends him past again.

With the class default of 2 seconds for `waitTime`, the second pass comes 1 second after the leaf opened, and the check follows 1.5 seconds later, so 2.5 seconds after opening. Without a fresh wait the leaf would have started to close at 2 seconds and, with a `closeTime` of 0.8, would still be sliding at 2.5. With a fresh wait about half a second is left, and the leaf is still open. The scene may set another `waitTime`, so I take both intervals as fractions of the leaf's own value.

Where the hero waits between the two passes matters, since a trigger reports an entry only after he has been outside. His start position is a safe choice: the door is closed after loading although he already stands there, so his start cannot be inside its trigger. The 0.1 seconds before he returns should be enough for at least one physics step to see him. The loop that waits for the leaf is limited to 90 frames, which is 1.5 seconds, the time after which the present test already finds the door open.

Enemies can open doors as well, so the new case switches their AIs off before the hero moves, as the present test does. I do not assert that the other doors of the level stay shut. An enemy waiting further along the street might stand in one of their triggers from the beginning, and the check would then depend on where the enemies are placed.

Positions are compared through `Vec3::Distance` with a limit of 0.001, because `Vec3` equality has no tolerance and the easing computes in floats. The file uses `std::abs` and `std::vector` without including their headers, and the lookup relies on both, so I include `<cmath>` and `<vector>`, plus `platform/core/Math.h` for `Vec3`. No check is lost: the leaf nearest to the door is still among those followed, and its three states are asserted at the same moments as before.

@@ -3,7 +3,9 @@
 // by night, and the zoom zones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "combat/EnemyManager.h"
 #include "level/CameraFollow.h"
@@ -12,6 +14,7 @@
 #include "level/VertDoorManager.h"
 #include "level/ZoomTrigger.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Math.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/Transform.h"
 #include "platform/doors/SlidingDoor.h"
@@ -42,6 +45,30 @@
   }
   CameraFollow& Camera() { return *engine.world().FindObjectOfType<CameraFollow>(); }
   zx::GameObject& Hero() { return *engine.world().FindWithTag("Player"); }
+  void WalkHeroPast(const LevelData::Door& door) {
+    Hero().transform().SetPosition({StreetBuilder::X(door.at), 0, 2.5f});
+  }
+  // The leaves of the shop door nearest to `at` along the street, as its
+  // trigger opens them: both of a glass pair, or the one shutter. Asked for
+  // while the doors are closed.
+  std::vector<zx::SlidingDoor*> LeavesAt(float at) {
+    const float x = StreetBuilder::X(at);
+    zx::SlidingDoor* best = nullptr;
+    for (zx::SlidingDoor* d : All<zx::SlidingDoor>())
+      if (!best || std::abs(d->transform().position().x - x) <
+                       std::abs(best->transform().position().x - x))
+        best = d;
+    std::vector<zx::SlidingDoor*> leaves;
+    if (!best) return leaves;
+    for (const HoriDoorManager* pair : All<HoriDoorManager>()) {
+      if (pair->door1.get() != best && pair->door2.get() != best) continue;
+      if (pair->door1) leaves.push_back(pair->door1.get());
+      if (pair->door2) leaves.push_back(pair->door2.get());
+    }
+    for (const VertDoorManager* shutter : All<VertDoorManager>())
+      if (shutter->door1.get() == best) leaves.push_back(best);
+    return leaves;
+  }
   zx::Engine engine;
 };
 
@@ -51,6 +78,9 @@
     Load(number);
     const LevelData& level = *LevelData::Get(number);
     EXPECT_EQ(All<HoriDoorManager>().size() + All<VertDoorManager>().size(), level.waves.size());
+    // A glass door opens as a pair of leaves, a shutter as one.
+    for (const LevelData::Door& door : level.doors)
+      EXPECT_EQ(LeavesAt(door.at).size(), door.shutter ? 1u : 2u) << "door at " << door.at;
     EXPECT_EQ(All<ZoomTrigger>().size(), level.waves.size());
     const std::vector<zx::Light*> lights = All<zx::Light>();
     ASSERT_FALSE(lights.empty());
@@ -90,26 +120,48 @@
 TEST_F(LevelPropsSceneTest, AShopDoorOpensAsTheHeroWalksPastAndShutsAfterwards) {
   Load(2);
   const LevelData::Door& first = LevelData::Get(2)->doors[0];
-  std::vector<zx::SlidingDoor*> doors = All<zx::SlidingDoor>();
-  ASSERT_FALSE(doors.empty());
-  auto nearest = [&] {
-    zx::SlidingDoor* best = nullptr;
-    for (zx::SlidingDoor* d : doors)
-      if (!best || std::abs(d->transform().position().x - StreetBuilder::X(first.at)) <
-                       std::abs(best->transform().position().x - StreetBuilder::X(first.at)))
-        best = d;
-    return best;
-  };
-  zx::SlidingDoor* door = nearest();
-  ASSERT_TRUE(door->IsClosed());
+  const std::vector<zx::SlidingDoor*> leaves = LeavesAt(first.at);
+  ASSERT_FALSE(leaves.empty());
+  std::vector<zx::Vec3> closedAt;
+  for (const zx::SlidingDoor* leaf : leaves) {
+    ASSERT_TRUE(leaf->IsClosed());
+    closedAt.push_back(leaf->transform().localPosition);
+  }
   // The enemies stay where they wait, so that only the hero walks past the door.
   EnemyManager::DisableAllEnemyAIs();
-  Hero().transform().SetPosition({StreetBuilder::X(first.at), 0, 2.5f});
+  WalkHeroPast(first);
   engine.Advance(1.5);
-  EXPECT_TRUE(door->IsOpen());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_TRUE(leaves[i]->IsOpen());
+    const zx::Vec3 openAt = closedAt[i] + leaves[i]->openOffset;
+    EXPECT_LT(zx::Vec3::Distance(leaves[i]->transform().localPosition, openAt), 1e-3f);
+  }
   Hero().transform().SetPosition({StreetBuilder::X(first.at) + 4, 0, 0});
   engine.Advance(6);
-  EXPECT_TRUE(door->IsClosed());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_TRUE(leaves[i]->IsClosed());
+    EXPECT_LT(zx::Vec3::Distance(leaves[i]->transform().localPosition, closedAt[i]), 1e-3f);
+  }
+}
+
+TEST_F(LevelPropsSceneTest, AnOpenShopDoorStaysOpenLongerWhenTheHeroPassesAgain) {
+  Load(2);
+  const LevelData::Door& first = LevelData::Get(2)->doors[0];
+  const std::vector<zx::SlidingDoor*> leaves = LeavesAt(first.at);
+  ASSERT_FALSE(leaves.empty());
+  const zx::Vec3 start = Hero().transform().position();
+  EnemyManager::DisableAllEnemyAIs();
+  WalkHeroPast(first);
+  engine.Advance(0.1);
+  Hero().transform().SetPosition(start);
+  for (int i = 0; i < 90 && !leaves[0]->IsOpen(); ++i) engine.Frame();
+  ASSERT_TRUE(leaves[0]->IsOpen());
+  // Past it again halfway through the wait: counted from the first pass alone,
+  // the wait would be over before the check.
+  engine.Advance(leaves[0]->waitTime * 0.5);
+  WalkHeroPast(first);
+  engine.Advance(leaves[0]->waitTime * 0.75);
+  for (const zx::SlidingDoor* leaf : leaves) EXPECT_TRUE(leaf->IsOpen());
 }
 
 }  // namespace
